The rhythm drill shows its four written rhythms only as pictures, so a player who uses a screen reader cannot tell the rows apart and cannot take part. Each row should also be available as concise text that assistive technology can read: the time signature, then the notes bar by bar, with the bars divided exactly where the bar lines are drawn. Selecting an answer button should give the same text as its row. The notes, bar lines, time signature and tick should have readable names too. What sighted players see must not change.

The drill asks the player to match a rhythm they hear with one of four written ones, and the written ones exist only as pixmaps. In `display_rhythm` every element of a row is a `QLabel` that gets a pixmap, a place and a `show()`. Nothing there gives the label or its box any text. A screen reader therefore meets a nameless box holding nameless graphics, and the question cannot be answered without seeing it.

The selection buttons help only a little. Their captions are "<Selection &1" to "<Selection &4", which say which row a button belongs to but nothing about its content. The leading "<" is a visual pointer towards the row, and a screen reader may well read it out as a symbol. I want to keep the visible caption and give each button the accessible name "Selection 1" to "Selection 4", because the drawing on screen has to stay as it is.

Qt already has the right place for this text: `setAccessibleName` and `setAccessibleDescription` on any `QWidget`. The name should be short and stable, and the description can hold the whole rhythm. I put the same description on the row's `PictureBox` and on its selection button. A keyboard user who tabs through the answers then hears each rhythm at the moment of choosing, and someone who explores the window finds it on the row itself.

The important design question is where the bars come from. At present the bar rule lives inside the loop of `layOutRhythmRow`: it counts eighths, compares the count with `barEighths`, and inserts a bar line when the two are equal. If I wrote a second count for the words, the two could drift apart, and a player would be told about bars that the picture does not show. So I move the rule into one helper, `readPattern`, which returns each note's code and whether a bar line stands before it. The layout and the words both use its result.

The alternative of deriving the words from `RhythmRowLayout` does not appeal to me. That struct holds only horizontal positions, so I would have to compare each bar line's left with the notes' lefts to work out which bar a note is in. Extending the struct would change a type that the tests use. A private helper in the anonymous namespace leaves the signature of `layOutRhythmRow` and its result type alone.

The helper has to keep the present reading rules exactly. Reading stops at the first character that is not a note code, and at the latest when the slots run out, which is `rhythm::kPatternLength`, the size of `noteLeft`. A bar line is reported only when the count equals a full bar before another note is read. A pattern that ends on a full bar therefore gets no extra bar line before the end bar, as now.

As a check on the layout, I take "2112224" in 4/4 with gap 10, time signature width 240, bar line width 60, quarter and half notes 240 wide and the beamed pair 465. The present loop puts the notes at 270, 520, 995 and 1470. The count is then 8, so a bar line goes at 1720, the remaining notes at 1790, 2040 and 2290, and the end bar at 2540. With `readPattern` the fifth note carries `afterBarLine`, the same additions happen in the same order, and every position is the same.

For the same pattern the text is empty today. Under the new code it becomes "4 / 4 time. Bar 1: quarter note, 2 beamed pairs of eighth notes, quarter note. Bar 2: 2 quarter notes, half note." In 3/4, "2122225" gives "3 / 4 time. Bar 1: quarter note, beamed pair of eighth notes, quarter note. Bar 2: 3 quarter notes. Bar 3: dotted half note."

Those examples show why I combine equal neighbours into a count. The player has to keep four rhythms in mind and compare them with a sound, so hearing "quarter note, quarter note, quarter note" four times over is tiring. A run never crosses a bar line, because each bar starts its own list, and so the grouping cannot hide where a bar begins. Note code 1 needs care: it is one picture of two eighths, and "2 eighth notes" would confuse it with two separate code 0 notes. "Beamed pair of eighth notes" has an unambiguous plural.

The pictures get names of their own as well, for people who step through a row element by element. Bar lines and end bars always show the same thing, so their names can be given once when the labels are created, through an optional argument of `picture`. The time signature and the notes change from round to round, so `display_rhythm` names them next to the pixmap they receive. That keeps the name and the picture in step even when a label is reused for a different note.

The time signature needs wording too, and the radio buttons already carry it as "6 / 8", "2 / 4", "3 / 4" and "4 / 4". I produce both from one function, so the option a player picks and the text of the row use the same form. For option 1 the function is asked for signature 6, and for options 2 to 4 for the option number itself, which gives the same four captions as the literal array does now.

There are two states besides a displayed rhythm. Before the first round the boxes are empty, and the description should say so: "No rhythm yet." After a right answer or a skip, the tick appears above the chosen selection, and that position means nothing to a screen reader. I name the tick "Tick above Selection 3", for example, and add ", ticked" to the name of the matching row, both before the tick becomes visible. The next call of `display_rhythm` for that row sets the plain name again, so the mark does not survive into a new question.

None of this gives the answer away. While the question is open, all four rows are described by the same function from their own patterns, and neither the names nor the descriptions depend on `answer`. The ticked name is set only in `rightAnswer`, at the point where the tick itself is shown. No random number is drawn for the text, so the choice of patterns and the sound file are untouched.

A test should pin the text of a known pattern in two time signatures, a pattern ended early by 'X', and the equality of the description on the box and on its button. For the early end, "442222X" in 2/4 should give four bars, with "half note" in the first two and "2 quarter notes" in the last two. It should also check that a ticked row loses the mark once it is displayed again. The layout expectations need no change, and they now guard the shared bar rule as well, because a mistake in `readPattern` would move the pictures too.

@@ -5,6 +5,10 @@
  * with layOutRhythmRow and plays the answer row's sound file. The selections then open and Play
  * and the time signature lock. A right answer or a skip puts the tick above that selection,
  * advances the progress and reopens Play. A wrong answer leaves the selections open.
+ *
+ * Every row is also put into words for screen readers. The words are the accessible description of
+ * the row's box and of its selection button, and each picture has an accessible name. Pictures and
+ * words are both made from readPattern, so they divide a rhythm into the same bars.
  */
 #include "drills/rhythm_form.h"
 
@@ -24,6 +28,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <algorithm>
 
 namespace tonmarra {
@@ -55,10 +60,112 @@
 }
 
 // Labels stay hidden until display_rhythm places and shows them.
-QLabel* picture(QWidget* parent) {
+// `name` is what a screen reader calls a picture that always shows the same thing.
+QLabel* picture(QWidget* parent, const QString& name = QString()) {
     QLabel* label = makePictureLabel(parent);
+    label->setAccessibleName(name);
     label->hide();
     return label;
+}
+
+// One note of a pattern as it is written down.
+struct WrittenNote {
+    std::size_t code;  // the note code's digit
+    bool afterBarLine; // a bar line stands just before the note
+};
+
+// Reads a pattern into its notes and finds the bar lines between them.
+std::vector<WrittenNote> readPattern(std::string_view pattern, int timeSignature) {
+    std::vector<WrittenNote> notes;
+    // Counted in eighths: a bar of 2/4, 3/4 or 4/4 holds twice its beats, one of 6/8 six.
+    const int barEighths = timeSignature == 6 ? 6 : 2 * timeSignature;
+    int counted = 0;
+    // Reading stops at the first character that is not a note code, or when the slots run out.
+    for (std::size_t i = 0; i < pattern.size() && i < std::size_t(rhythm::kPatternLength); ++i) {
+        const char c = pattern[i];
+        if (!rhythm::isNoteCode(c)) break;
+        // A bar line goes in before a note only when the count has reached exactly a full bar.
+        const bool barFull = counted == barEighths;
+        if (barFull) counted = 0;
+        counted += rhythm::noteCode(c).eighths;
+        notes.push_back({std::size_t(c - '0'), barFull});
+    }
+    return notes;
+}
+
+// ---- the words for screen readers ----
+
+struct NoteWords {
+    const char* one;
+    const char* many;
+};
+// Indexed by a note code's digit. Code 1 is a single picture of two eighths, so it is worded as a
+// pair and cannot be taken for two separate eighth notes.
+constexpr std::array<NoteWords, 6> kNoteWords{{
+    {"eighth note", "eighth notes"},
+    {"beamed pair of eighth notes", "beamed pairs of eighth notes"},
+    {"quarter note", "quarter notes"},
+    {"dotted quarter note", "dotted quarter notes"},
+    {"half note", "half notes"},
+    {"dotted half note", "dotted half notes"},
+}};
+
+// "quarter note", "3 quarter notes".
+QString noteInWords(std::size_t code, int count) {
+    const NoteWords& words = kNoteWords[code];
+    if (count == 1) return QString::fromLatin1(words.one);
+    return QStringLiteral("%1 %2").arg(count).arg(QString::fromLatin1(words.many));
+}
+
+// "3 / 4": the caption of a time signature's option, and its words in a row.
+QString timeSignatureText(int timeSignature) {
+    return timeSignature == 6 ? QStringLiteral("6 / 8") : QStringLiteral("%1 / 4").arg(timeSignature);
+}
+
+// Equal notes that follow each other within one bar.
+struct NoteRun {
+    std::size_t code;
+    int count;
+};
+
+// "3 / 4 time. Bar 1: 3 quarter notes. Bar 2: dotted half note." Runs are counted rather than
+// spelled out, since the player has to keep four rows in mind.
+QString rhythmInWords(std::string_view pattern, int timeSignature) {
+    std::vector<std::vector<NoteRun>> bars;
+    for (const WrittenNote& written : readPattern(pattern, timeSignature)) {
+        if (bars.empty() || written.afterBarLine) bars.emplace_back();
+        std::vector<NoteRun>& bar = bars.back();
+        if (!bar.empty() && bar.back().code == written.code)
+            ++bar.back().count;
+        else
+            bar.push_back({written.code, 1});
+    }
+    QStringList sentences;
+    sentences << QStringLiteral("%1 time.").arg(timeSignatureText(timeSignature));
+    for (std::size_t b = 0; b < bars.size(); ++b) {
+        QStringList runs;
+        for (const NoteRun& run : bars[b])
+            runs << noteInWords(run.code, run.count);
+        sentences << QStringLiteral("Bar %1: %2.").arg(int(b) + 1).arg(runs.join(QStringLiteral(", ")));
+    }
+    return sentences.join(QStringLiteral(" "));
+}
+
+// Rows are counted from 0 here and named from 1, as on the buttons.
+QString selectionName(int row) {
+    return QStringLiteral("Selection %1").arg(row + 1);
+}
+
+QString rowName(int row, bool ticked) {
+    const QString name = QStringLiteral("Rhythm for ") + selectionName(row);
+    return ticked ? name + QStringLiteral(", ticked") : name;
+}
+
+// Gives a row's box and its selection button the same words, and takes back the mark of a tick.
+void describeRow(int row, PictureBox* box, QPushButton* button, const QString& words) {
+    box->setAccessibleName(rowName(row, false));
+    box->setAccessibleDescription(words);
+    button->setAccessibleDescription(words);
 }
 
 } // namespace
@@ -72,25 +179,18 @@
     // -1 marks note slots that are not laid out; display_rhythm hides those.
     row.noteLeft.fill(-1);
     row.timeSigLeft = gap;
-    // Counted in eighths: a bar of 2/4, 3/4 or 4/4 holds twice its beats, one of 6/8 six.
-    const int barEighths = timeSignature == 6 ? 6 : 2 * timeSignature;
-    int counted = 0;
     // The first note goes two gaps after the time signature.
+    // Tracing 4/4 with gap 10 and time signature width 100: the first note starts at 130.
     double right = row.timeSigLeft + timeSigWidth + gap;
-    // Layout stops at the first character that is not a note code, or when the slots run out.
-    for (std::size_t i = 0; i < pattern.size() && i < row.noteLeft.size(); ++i) {
-        const char c = pattern[i];
-        if (!rhythm::isNoteCode(c)) break;
-        // A bar line goes in before a note only when the count has reached exactly a full bar.
-        // Tracing 4/4 with gap 10 and time signature width 100: the first note starts at 130.
-        if (counted == barEighths) {
-            counted = 0;
+    // readPattern gives no more notes than there are slots.
+    const std::vector<WrittenNote> notes = readPattern(pattern, timeSignature);
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        if (notes[i].afterBarLine) {
             row.barLineLeft.push_back(right + gap);
             right = row.barLineLeft.back() + barLineWidth;
         }
         row.noteLeft[i] = right + gap;
-        right = row.noteLeft[i] + noteWidth[std::size_t(c - '0')];
-        counted += rhythm::noteCode(c).eighths;
+        right = row.noteLeft[i] + noteWidth[notes[i].code];
     }
     // The end bar also sits one gap after the last element.
     row.barEndLeft = right + gap;
@@ -110,24 +210,29 @@
         rhythm[k]->setBackColour(Qt::white);
         rhythm[k]->hide();
         time_sig[k + 1] = picture(rhythm[k]);
-        bar_end[k + 1] = picture(rhythm[k]);
+        bar_end[k + 1] = picture(rhythm[k], QStringLiteral("end bar"));
         for (int j = 1; j <= 3; ++j)
-            bar_line[3 * k + std::size_t(j)] = picture(rhythm[k]);
+            bar_line[3 * k + std::size_t(j)] = picture(rhythm[k], QStringLiteral("bar line"));
         for (int j = 0; j < rhythm::kPatternLength; ++j)
             rhythm_note[rhythm::kPatternLength * k + std::size_t(j)] = picture(rhythm[k]);
     }
     for (const char* caption : {"<Selection &1", "<Selection &2", "<Selection &3", "<Selection &4",
                                 "&Play Rhythm", "&Repeat Rhythm", "&Skip", "&Setup", "&Quit"})
         addButton(QString::fromLatin1(caption), kButtonPointSize);
+    for (int k = 0; k < kRows; ++k) {
+        QPushButton* button = but[std::size_t(k)];
+        // The caption's "<" only points at the row, so it is left out of the spoken name.
+        button->setAccessibleName(selectionName(k));
+        describeRow(k, rhythm[std::size_t(k)], button, QStringLiteral("No rhythm yet."));
+    }
     check_icon = picture(this);
 
     t_sig_Frame = new QGroupBox(QStringLiteral("Time"), this);
     t_sig_Frame->setFont(classicFont(QStringLiteral("Arial"), kButtonPointSize, true));
     t_sig_Frame->hide();
     // Option 1 is 6/8; options 2 to 4 match their beat counts.
-    const char* captions[] = {nullptr, "6 / 8", "2 / 4", "3 / 4", "4 / 4"};
     for (int i = 1; i <= 4; ++i) {
-        QRadioButton* option = new QRadioButton(QString::fromLatin1(captions[i]), t_sig_Frame);
+        QRadioButton* option = new QRadioButton(timeSignatureText(i == 1 ? 6 : i), t_sig_Frame);
         option->setFont(classicFont(QStringLiteral("Arial"), kButtonPointSize, true));
         t_sig_option[std::size_t(i)] = option;
         connect(option, &QRadioButton::clicked, this, [this, i] { setTimeSignature(i); });
@@ -296,6 +401,7 @@
 
     QLabel* sig = time_sig[row + 1];
     sig->setPixmap(QPixmap::fromImage(t_sig(timeSignature)));
+    sig->setAccessibleName(QStringLiteral("%1 time").arg(timeSignatureText(timeSignature)));
     place(sig, at.timeSigLeft, top, twips(rhythm::kTimeSigWidthPx), height);
     sig->show();
 
@@ -309,6 +415,7 @@
         }
         const std::size_t code = std::size_t(p[j] - '0');
         n->setPixmap(QPixmap::fromImage(note[code]));
+        n->setAccessibleName(noteInWords(code, 1));
         place(n, at.noteLeft[j], top, widths[code], height);
         n->show();
     }
@@ -328,6 +435,8 @@
     end->setPixmap(QPixmap::fromImage(bar_end_picture));
     place(end, at.barEndLeft, top, twips(rhythm::kBarEndWidthPx), height);
     end->show();
+    // The words follow the pictures on every display, so a row never keeps those of the last round.
+    describeRow(k, rhythm[row], but[row], rhythmInWords(p, timeSignature));
 }
 
 void rhythm_form::butClick(int index) {
@@ -385,6 +494,10 @@
     const QRectF button = placement(but[std::size_t(index)]);
     // The tick keeps its left and moves to just above the chosen button.
     moveNow(check_icon, placement(check_icon).left(), button.top() - checkOffset);
+    // The tick's place says which row it means; a screen reader needs that in words, on the tick
+    // and on the row. display_rhythm takes the mark off the row again.
+    check_icon->setAccessibleName(QStringLiteral("Tick above ") + selectionName(index));
+    rhythm[std::size_t(index)]->setAccessibleName(rowName(index, true));
     setVisibleNow(check_icon, true);
     but[Skip]->setEnabled(false);
 
